Building a render scene burns processor time it does not need. While `waitForScan()` waits for a vault's scan, the main thread polls the event queue without sleeping and competes with the indexer it is waiting for. `taskWithText()` turns the text of every task with the wanted status into a new string just to search it, and the drawer scenes read the active list twice. Waiting should leave the processor idle, and the lookup should allocate nothing per task. Keep the 60-second limit, though a count that is there when time runs out should pass, and quitting the application may end the wait. Scenes must still pick the same tasks.

The largest cost is in `waitForScan()`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `scannedNoteCount()` holds a value. The 50 looks like a pause of 50 ms, but it is only an upper bound. With a time limit, `processEvents` handles what is pending and returns as soon as the queue is empty. While the scan runs there is usually nothing pending, so the loop goes round as fast as it can and keeps one core fully busy.

That matters because the scan is work done elsewhere in the same process. The indexer probably parses notes on worker threads, so a spinning main thread takes processor time from the very work it waits for. On a machine with few cores, or when several render processes run side by side, the wait makes itself longer.

The state already announces what I need. `AppState` has a `scannedNoteCountChanged` signal, and its fields are documented as living on the main thread. So I can run a local `QEventLoop`, connect the signal to it, and let the thread sleep in `exec()` until an event arrives.

A smaller fix suggests itself: keep the `while` loop and pass `QEventLoop::WaitForMoreEvents`. It does not work as it stands. The overload that takes a time limit ignores that flag, and the overload without a limit can deliver the event that sets the count and then go to sleep in the same call, with nothing left to wake it. `QEventLoop::quit()` interrupts the dispatcher, which is exactly the step that approach lacks.

The order of the check and the wait needs care, because a `quit()` issued before `exec()` is lost. The new code tests `scannedNoteCount()` first and starts the loop only when it is empty. The count is set on this same thread, so it cannot change between the test and `exec()`. If the scan has already been counted, no loop is entered at all and the function goes straight to `waitUntilIdle()`.

The signal fires for any change of the field, and the field is an `std::optional<int>` that may also be cleared. The handler therefore quits only when the optional holds a value. A vault with zero notes is still handled properly, since an optional containing 0 is engaged. Both the present loop and the new code test whether there is a value, not whether the number is positive.

The 60-second limit becomes a single-shot timer with the loop as its context object, so a timer that has not fired disappears together with the loop. I ask for `Qt::PreciseTimer` because a coarse timer may be off by five percent, which is three seconds here and could cut the wait short. After `exec()` the function looks at the count itself rather than at an exit code. There is a tiny difference at the boundary: today a count that arrives in a pass ending at 60001 ms is reported as a failure, and afterwards it is a success because the scan did finish.

There is one more difference to accept. A request to quit the application also ends a nested `QEventLoop`, so the function would then return false early, where the present loop would carry on. I think that is reasonable, because a process that is being asked to quit should not sit through the rest of a minute. What follows the wait stays as it is: `waitUntilIdle()`, then one `processEvents()` to deliver what that posted.

Take a scan that needs 400 ms. Today the main thread polls an almost empty queue for the whole 400 ms and reads the elapsed time on every pass. With the event loop it wakes for the few events that arrive, and the last of them sets the count and quits the loop. In the failing case, with no vault selected, the present code spins for 60 seconds, while the new code sleeps for 60 seconds and returns the same false.

The second cost is in `taskWithText()`. For each task whose status matches, it calls `block->text(task).toString().contains(text)`. The block keeps most task texts in UTF-8, so `toString()` decodes the text and allocates a `QString` that is thrown away after one search. It also calls `status(task)` on every task, which makes a `TaskStatus` value, and for a custom status that value probably carries its marker string.

I put the search into a small `TaskTextMatcher` that encodes the wanted text once and builds one `QByteArrayMatcher` for the whole walk. UTF-8 is self-synchronising, so for well-formed text a byte match is found exactly where a character match exists. The rare text kept in UTF-16 arrives as a `QStringView` and is searched directly with the original string. `QAnyStringView::visit` also has a Latin-1 form, and that one must not go through the UTF-8 path, because an é is one byte there and two bytes in UTF-8. It shares the `contains` branch with UTF-16.

For a concrete case, take an open task "Plan tomorrow at the café" and the wanted text "Plan tomorrow". The present lines decode 26 bytes into a 25-character `QString` and find the match at position 0. The new lines search the 26 bytes in place for a 13-byte pattern and also find it at position 0. A task "Water the plants" is decoded and rejected today, and afterwards it is rejected without a string being made. The equivalence would break only for a wanted text with a lone surrogate, which no sensible scene would look up.

With the text check this cheap, I swap the two conditions, so `status()` is evaluated only for tasks whose words match. Both conditions must still hold, so the set of accepted tasks is the same: a finished task with the same words is still skipped, and a second match still returns `std::nullopt`. The null block moves from the loop condition to an explicit `continue`, which has the same effect. The drawer scenes get a related, smaller fix: `activeTasks()` is called once to test for emptiness and again for the rows, and one `TaskRows` value serves both. It keeps its blocks alive, so holding a reference to `rows.block(0)` while setting the selection is safe.

A test should pin down results rather than speed. A scene on the demo vault should come back without a problem text, the lookup should find a task whose text has non-ASCII characters, and two open tasks with the same words should still give none. An open and a finished task with the same words should yield the open one. The drawer scenes should still select the first active row. The idle wait is best checked by comparing the process's CPU time with its wall time during a slow scan, which I would do by hand rather than assert in a test.

@@ -36,13 +36,18 @@
 #include "vaults/VaultManager.h"
 #include "views/TaskListPane.h"
 
+#include <QAnyStringView>
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <type_traits>
 
 namespace zembra {
 
@@ -61,6 +66,37 @@
 
 private:
     QDateTime m_now;
+};
+
+// How long a scene waits for the scan of its vault before it gives up.
+constexpr int kScanTimeoutMs = 60000;
+
+// Looks for one piece of text in many task texts without making a QString of each. Blocks keep
+// most texts in UTF-8, so the wanted text is encoded once and the stored bytes are searched in
+// place. For well-formed text a match of the bytes is a match of the characters.
+class TaskTextMatcher {
+public:
+    explicit TaskTextMatcher(const QString& text)
+        : m_text(text)
+        , m_utf8(text.toUtf8())
+    {
+    }
+    bool matches(QAnyStringView taskText) const
+    {
+        return taskText.visit([this](auto view) {
+            using View = decltype(view);
+            // UTF-16 is what the rare text is kept in that UTF-8 cannot hold. Latin-1 is the third
+            // form a QAnyStringView can have; its bytes are not UTF-8, so it is compared here too.
+            if constexpr (std::is_same_v<View, QStringView> || std::is_same_v<View, QLatin1String>)
+                return view.contains(QStringView(m_text));
+            else
+                return m_utf8.indexIn(reinterpret_cast<const char*>(view.data()), view.size()) >= 0;
+        });
+    }
+
+private:
+    QString m_text;
+    QByteArrayMatcher m_utf8;
 };
 
 // The app state on the demo vault (or on no vault), with headless services and the app's files in a temporary
@@ -108,18 +144,28 @@
     void setWidget(QWidget* widget) { m_widget.reset(widget); }
     void setPrepare(std::function<void()> prepare) { m_prepare = std::move(prepare); }
 
-    // Runs the event loop until a scan has been counted, then lets the state go idle and delivers
-    // what that posted. Call it with a vault selected: without one there is no scan to count, and
-    // the loop would spin until it gives up after 60 seconds.
+    // Sleeps in an event loop until a scan has been counted, then lets the state go idle and
+    // delivers what that posted. The thread takes no processor time from the indexer meanwhile.
+    // Call it with a vault selected: without one there is no scan to count, and the loop would
+    // sleep until it gives up after kScanTimeoutMs.
     bool waitForScan()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!m_state->scannedNoteCount()) {
-            // The 50 ms limit returns control often enough for the elapsed time to be checked even
-            // when events keep arriving.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (timer.elapsed() > 60000)
+        // The count is set on this thread, so it cannot arrive between this check and exec(),
+        // where the loop would miss it.
+        if (!m_state->scannedNoteCount()) {
+            QEventLoop loop;
+            // The signal reports every change of the count, also its being cleared, which is no
+            // reason to stop waiting.
+            QObject::connect(m_state.get(), &AppState::scannedNoteCountChanged, &loop, [this, &loop] {
+                if (m_state->scannedNoteCount())
+                    loop.quit();
+            });
+            // Precise, because a coarse timer of this length may fire seconds early. The loop is
+            // its context, so a timer still pending goes away with the loop.
+            QTimer::singleShot(kScanTimeoutMs, Qt::PreciseTimer, &loop, [&loop] { loop.quit(); });
+            loop.exec();
+            // The count itself tells a finished scan from a wait that ran out.
+            if (!m_state->scannedNoteCount())
                 return false;
         }
         m_state->waitUntilIdle();
@@ -130,16 +176,21 @@
     // one matches, so a scene never depends on the order the notes were read in.
     std::optional<TaskRef> taskWithText(const QString& text, TaskStatus status)
     {
-        // A task is identified by its note's key in the table and its line in that note. The
-        // status is compared first, so a finished task with the same words does not make an open
-        // one ambiguous.
+        // A task is identified by its note's key in the table and its line in that note. The text
+        // is compared first because it is searched in place, while status() makes a value: that is
+        // needed only where the words match. Both must agree before a task counts, so a finished
+        // task with the same words does not make an open one ambiguous.
+        const TaskTextMatcher matcher(text);
         std::optional<TaskRef> found;
         const TasksByFile& table = m_state->tasksByFile();
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             const TaskBlockPtr& block = it.value();
-            // A file can have a null block; the loop condition skips it.
-            for (int task = 0; block && task < block->size(); ++task) {
-                if (block->status(task) != status || !block->text(task).toString().contains(text))
+            // A file can have a null block, which holds no task to look at.
+            if (!block)
+                continue;
+            const int taskCount = block->size();
+            for (int task = 0; task < taskCount; ++task) {
+                if (!matcher.matches(block->text(task)) || block->status(task) != status)
                     continue;
                 // A second match ends the search, whether it is in the same note or another one.
                 if (found)
@@ -360,10 +411,11 @@
         scene->preferences().set(kDetailMode, rawValue(DetailMode::Drawer));
         // With no active task the drawer mode is still set, but nothing is selected. Otherwise the
         // first row is chosen: its block gives the note's URL, and its task index within that
-        // block gives the line.
-        if (!app.listReader().activeTasks().isEmpty()) {
-            const TaskRows rows = app.listReader().activeTasks();
-            app.navigation().setSelection(TaskRef { rows.block(0).url(), rows.block(0).line(rows.task(0)) });
+        // block gives the line. The list is read once; the rows keep their blocks alive.
+        const TaskRows rows = app.listReader().activeTasks();
+        if (!rows.isEmpty()) {
+            const TaskBlock& block = rows.block(0);
+            app.navigation().setSelection(TaskRef { block.url(), block.line(rows.task(0)) });
         }
     }
     if (state == QLatin1String("window-toast"))
